The tables that colour-table objects copy from the colour module at low levels have their contents checked only on version 1 records. Version 2 records go through their own copy and release functions, so a mistake there could pass unseen. We want the level 2 copy checks and the check of copy sizes per transfer ID to hold for both record versions. The size check should also notice a second table or a toner-save gamma that was not properly copied. Full-length copies at levels 3, 4 and 5 should be checked for both versions too.

The low levels of the module binding have a simple contract. The engine replaces the module's tables by copies that the record owns, and then releases the module's work at once. That contract exists twice in the engine: `ct_EfficientMemory` and `ct_ReleaseMemory` take a `CTPARAMEX`, while `ct_EfficientMemory2` and `ct_ReleaseMemory2` take a `CTPARAMEX2`. The level 2 test and the copy size test call only the first pair.

The danger in this area is a quiet one. If a version 2 object keeps a pointer to a module table after the release, a conversion reads freed memory, and it may still return plausible toner values. If a copy is too short, only colours near the end of the table go wrong. A check that merely starts and ends version 2 objects does not have to notice either fault, so the copied bytes themselves have to be examined.

The present bodies are nearly neutral about the record version already. They read `lutparam`, `FlagAllocated`, `monoTonerSaveGamma` and `dwGrayTrasferID`, and both records declare these members through the same shared list. What ties the bodies to version 1 is small: the type `Object1`, the calls `Run1` and `CT_startEx`, the two memory functions, and the kernel `ct1C_LUT_Type1`.

I therefore put those differences into two small structs, `Version1` and `Version2`, and turn each test body into a function template that takes one of them. The alternative is to duplicate the bodies with version 2 names. That would be quicker to write, but the two sets of expectations could then drift apart, and it is precisely their equality that I want to pin down.

GoogleTest's typed tests would also run one body for two types. They would need a suite of their own, because a suite cannot mix typed tests with plain `TEST` cases, and the existing cases would then change their names. With plain templates the version 1 cases keep their names, and each version 2 case gets its own `TEST`, so a failure names the record version without any extra trace.

The kernel has to be part of the struct because the slots are typed by record. `pfnCT_1Color` holds an `LPFN_CTFUNC1C` in version 1 and an `LPFN_CTFUNC1C_2` in version 2, so `&ct1C_LUT_Type1` cannot even be compared with a version 2 slot. `kType1Kernel` carries the matching function for each. The grey kernel `gt1C_NTSC_PCL` takes no record, so its comparison works for both versions unchanged.

While I am in the copy size test, I see a weakness that affects version 1 as well. For an ID whose tables are copied, it asserts that `lpLut1` no longer equals `one.data()`, but it makes no such assertion for `lpLut2`. It goes straight to comparing the bytes behind `lpLut2` with `two`. If the second table were never copied, `lpLut2` would still point to `two`, and `memcmp` would compare the buffer with itself.

Take ID 5, where both sizes are 16384 and `two[i]` is `uint8_t(i * 5)`. Suppose the engine copies the first table and forgets the second. Under the present lines `lpLut1` differs, its contents match, and `memcmp(two.data(), two.data(), 16384)` gives 0, so every expectation for the tables holds. With the new lines, `ASSERT_NE(obj->lutparam[1].lpLut2, two.data())` fails before the contents are compared, and the expectation on `bAllocatedLut2` covers the ownership flag.

The branch for IDs 0 and 6 has the same one-sidedness. It checks that the first table stays in place and that its flag is clear, but it says nothing about the second table. The rule for these IDs is that both tables are left alone, so I check `lpLut2` and `bAllocatedLut2` there too. The gamma is similar: today only its flag and its new address are checked, so a block that was allocated and never filled would pass. Comparing all 256 bytes with the source, which holds 9 everywhere, closes that.

Levels 3, 4 and 5 deserve a direct check on both versions as well, because their getters have longer argument lists than level 2 and each level is bound by its own function per record version. I use transfer ID 3 for all three kinds, since its two tables are 32768 bytes each, a size that the level 2 check with ID 1 does not reach. The expected log has the level number in both the entry point line and the getter line, followed by exactly one `Release`. A live work count of 0 confirms that nothing waits for the object's end.

For the contents at those levels I want to avoid depending on the order in which each getter hands out its tables. The module fills byte i with 7 i + n, where n numbers the table, so the last byte minus the first is always 7 times 32767, whatever n is. That product is 229369, which is 249 as a byte. A table that starts with 1 must therefore end with 250, and one that starts with 6 must end with 255. Reading index 32767 also touches the last byte the copy has to own, so a sanitized build should catch a short allocation.

The level 2 check keeps its exact values, including the table numbers, and version 2 is held to the same ones. This relies on the fake module numbering its tables afresh for each object. That is probably so, because it hands tables out from its own work records, and separate `TEST` cases leave as little shared state between the versions as possible. The heap comparison also carries over: three slots with 16384 and 256 bytes each return 49920 bytes, wherever the heap probe can measure.

One check stays with version 1 alone. `ct_ReleaseMemory(nullptr)` is expected to answer 1, and I keep that expectation in the version 1 case. The declaration of the version 2 function promises an answer of 1 but does not mention null, and I would rather not make a new promise in passing. Because the call moves out of the shared body, `FreeCopies` only ever receives a real object.

Cleanup needs some care in the shared bodies. After the explicit release, the level 2 body still clears `FlagAllocated`, so that ending the object does not free the copies again, and this matters for both versions. The structs return the existing smart pointers, so either kind of object is ended by the deleter it already has. No engine function changes, and no version 1 expectation is dropped.

@@ -63,6 +63,30 @@
     CtFake_Script(&script);
     return Object2(CT_startExExt2(&u, kPrinter, pdl, g_folder));
 }
+
+// The two record versions behind one interface, for checks that hold for both alike. The engine has
+// each of these functions and kernels once per version, taking only that version's record.
+struct Version1 {
+    // An object with its defaults, which has asked the module for nothing.
+    static Object1 Start() {
+        UCparm u = Start1(0x01);
+        return Object1(CT_startEx(&u));
+    }
+    static Object1 Run(const CtFakeScript &script) { return Run1(script); }
+    static int32_t CopyTables(CTPARAMEX *obj) { return ct_EfficientMemory(obj); }
+    static int32_t FreeCopies(CTPARAMEX *obj) { return ct_ReleaseMemory(obj); }
+    static constexpr LPFN_CTFUNC1C kType1Kernel = &ct1C_LUT_Type1;
+};
+struct Version2 {
+    static Object2 Start() {
+        UCparmEx u = Start2(0x01);
+        return Object2(CT_startEx2(&u));
+    }
+    static Object2 Run(const CtFakeScript &script) { return Run2(script, Start2(0x01)); }
+    static int32_t CopyTables(CTPARAMEX2 *obj) { return ct_EfficientMemory2(obj); }
+    static int32_t FreeCopies(CTPARAMEX2 *obj) { return ct_ReleaseMemory2(obj); }
+    static constexpr LPFN_CTFUNC1C_2 kType1Kernel = &ct1C_LUT_Type1_2;
+};
 
 std::string Log() {
     return CtFake_Log();
@@ -101,13 +125,14 @@
     }
 }
 
-TEST(ColourTableParameters, LevelTwoCopiesTheTablesAndReleasesTheModuleWorkAtOnce) {
+template <class V>
+void ExpectLevelTwoCopies() {
     CtFakeScript s;
     s.level = 2;
     s.transferID[0] = s.transferID[1] = s.transferID[2] = 1;
     s.grayTransferID = 3;
     s.giveLuts = true;
-    Object1 obj = Run1(s);
+    const auto obj = V::Run(s);
     ASSERT_TRUE(obj);
     // Release directly follows the getter, so whatever the object still needs from the module must
     // have been copied by then. This is why the table checks below run on an object whose module
@@ -122,7 +147,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(obj->FlagAllocated[k].bAllocatedLut1);
         EXPECT_TRUE(obj->FlagAllocated[k].bAllocatedLut2);
-        EXPECT_EQ(obj->pfnCT_1Color[k], &ct1C_LUT_Type1);
+        EXPECT_EQ(obj->pfnCT_1Color[k], V::kType1Kernel);
         // The module filled its tables with byte i = 7 i + n, n counting its tables from 1.
         const auto *one = static_cast<const uint8_t *>(obj->lutparam[k].lpLut1);
         const auto *two = static_cast<const uint8_t *>(obj->lutparam[k].lpLut2);
@@ -133,24 +158,32 @@
         EXPECT_EQ(two[255], uint8_t(255 * 7 + 2 * k + 2));
     }
     const size_t before = zv::test::HeapBytesInUse();
-    EXPECT_EQ(ct_ReleaseMemory(obj.get()), 1);
+    EXPECT_EQ(V::FreeCopies(obj.get()), 1);
     // Three slots each own a 16384-byte and a 256-byte table, so 49920 bytes must come back. The
     // comparison runs only where the heap probe can measure.
     if (zv::test::kHeapProbe) EXPECT_EQ(before - zv::test::HeapBytesInUse(), 3u * (16384 + 256));
     // Freed once: the object's end must not free them again.
     for (auto &flags : obj->FlagAllocated) flags = {};
+}
+
+TEST(ColourTableParameters, LevelTwoCopiesTheTablesAndReleasesTheModuleWorkAtOnce) {
+    ExpectLevelTwoCopies<Version1>();
     EXPECT_EQ(ct_ReleaseMemory(nullptr), 1);
 }
 
-TEST(ColourTableParameters, CopySizesFollowTheTransferID) {
+TEST(ColourTableParameters, LevelTwoCopiesTheTablesOfVersionTwoRecordsToo) {
+    ExpectLevelTwoCopies<Version2>();
+}
+
+template <class V>
+void ExpectCopySizes() {
     // Row number is the transfer ID, and the columns are the byte sizes of the first and second
     // table. IDs 0 and 6 have no copy size, so their tables must be left as they are.
     const size_t sizes[7][2] = {{0, 0},           {16384, 256},   {16384, 16384}, {32768, 32768},
                                 {262144, 262144}, {16384, 16384}, {0, 0}};
     for (uint32_t id = 0; id < 7; ++id) {
         SCOPED_TRACE(id);
-        UCparm u = Start1(0x01);
-        Object1 obj(CT_startEx(&u));
+        const auto obj = V::Start();
         // Exact-size tables: a copy one byte too long reads outside them.
         std::vector<uint8_t> one(sizes[id][0] ? sizes[id][0] : 16),
             two(sizes[id][1] ? sizes[id][1] : 16);
@@ -164,22 +197,76 @@
         // copied for every ID, including those whose tables are not, and regardless of its own
         // slot's tables.
         obj->monoTonerSaveGamma[2].lpMonoTonerSaveGamma = gamma.data();
-        EXPECT_EQ(ct_EfficientMemory(obj.get()), 1);
+        EXPECT_EQ(V::CopyTables(obj.get()), 1);
         EXPECT_TRUE(obj->FlagAllocated[2].bAllocatedMonoTonerSaveGamma);
         EXPECT_NE(obj->monoTonerSaveGamma[2].lpMonoTonerSaveGamma, gamma.data());
+        EXPECT_EQ(std::memcmp(obj->monoTonerSaveGamma[2].lpMonoTonerSaveGamma, gamma.data(),
+                              gamma.size()),
+                  0);
         if (sizes[id][0]) {
+            // Both pointers must have changed before the contents are compared: a table left in
+            // place would be compared with itself and always match.
             ASSERT_NE(obj->lutparam[1].lpLut1, one.data());
+            ASSERT_NE(obj->lutparam[1].lpLut2, two.data());
+            EXPECT_TRUE(obj->FlagAllocated[1].bAllocatedLut1);
+            EXPECT_TRUE(obj->FlagAllocated[1].bAllocatedLut2);
             EXPECT_EQ(std::memcmp(obj->lutparam[1].lpLut1, one.data(), one.size()), 0);
             EXPECT_EQ(std::memcmp(obj->lutparam[1].lpLut2, two.data(), two.size()), 0);
         } else {
             EXPECT_EQ(obj->lutparam[1].lpLut1, one.data());
+            EXPECT_EQ(obj->lutparam[1].lpLut2, two.data());
             EXPECT_FALSE(obj->FlagAllocated[1].bAllocatedLut1);
+            EXPECT_FALSE(obj->FlagAllocated[1].bAllocatedLut2);
             // The slot still points into the local vectors, which are destroyed before obj because
             // they were declared after it. Clearing it keeps the object's end from seeing dangling
             // pointers.
             obj->lutparam[1] = {};
         }
     }
+}
+
+TEST(ColourTableParameters, CopySizesFollowTheTransferID) {
+    ExpectCopySizes<Version1>();
+}
+
+TEST(ColourTableParameters, CopySizesFollowTheTransferIDInVersionTwoRecordsToo) {
+    ExpectCopySizes<Version2>();
+}
+
+template <class V>
+void ExpectCopiesAtLevelsThreeToFive() {
+    for (int32_t level : {3, 4, 5}) {
+        SCOPED_TRACE(level);
+        CtFakeScript s;
+        s.level = level;
+        s.transferID[0] = s.transferID[1] = s.transferID[2] = 3;
+        s.giveLuts = true;
+        const auto obj = V::Run(s);
+        ASSERT_TRUE(obj);
+        const std::string n = std::to_string(level);
+        EXPECT_EQ(Log(), "GetLevelInfo 2\nGetEntryPoint " + n + "\nSetup\nGetParameterL" + n +
+                             "\nRelease\n");
+        EXPECT_EQ(CtFake_LiveWork(), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(obj->FlagAllocated[k].bAllocatedLut1);
+            EXPECT_TRUE(obj->FlagAllocated[k].bAllocatedLut2);
+            // Both tables of ID 3 have 32768 bytes. Byte i is 7 i + n, so the distance from the
+            // first byte to the last does not depend on the table's number n.
+            for (const void *lut : {obj->lutparam[k].lpLut1, obj->lutparam[k].lpLut2}) {
+                ASSERT_NE(lut, nullptr);
+                const auto *bytes = static_cast<const uint8_t *>(lut);
+                EXPECT_EQ(bytes[32767], uint8_t(bytes[0] + 7 * 32767));
+            }
+        }
+    }
+}
+
+TEST(ColourTableParameters, LevelsThreeToFiveCopyWholeTables) {
+    ExpectCopiesAtLevelsThreeToFive<Version1>();
+}
+
+TEST(ColourTableParameters, LevelsThreeToFiveCopyWholeTablesOfVersionTwoRecordsToo) {
+    ExpectCopiesAtLevelsThreeToFive<Version2>();
 }
 
 TEST(ColourTableParameters, LevelSixSuppliesTheCalibrationTablesOfColourRecords) {
